In Bezugspunkt(int&, int&), the pixel search spells out the same five assignments for a new best pixel three times: for the start pixel, for the ray candidates and for the full scan. If one copy misses a field, the search state silently becomes inconsistent. State this bookkeeping once, and keep each stage's acceptance rule readable where it applies. The pixel found must stay the same for every input.

The search keeps its best pixel in five locals: gefunden, bestC, bestR, bestFrei and bestLauf. Three stages write them: the start pixel if it is interior, the middle of the longest run on each ray, and the scan over interior pixels. Each stage assigns all five by hand, and only the values differ. The five belong together, because the next comparison reads bestFrei and bestLauf while bestC and bestR say which pixel they describe. A forgotten assignment would still compile and would pair one pixel's position with another pixel's clearance.

I put the five assignments into a local lambda, merken, which takes column, row, clearance and run length. A lambda fits because the function already uses one for walking rays, and the state stays local, so the class declaration is untouched. Grouping the fields in a struct would also work, but then every read of these locals would have to change too, which is more disturbance than the repetition justifies.

I leave the comparisons outside merken. The start is taken without any comparison, a ray candidate wins by greater clearance or by a longer run at equal clearance, and a scanned pixel wins only by strictly greater clearance. Moving the ray rule into the lambda and using it for the scan might give the same results, but only through an argument about which bestLauf values can occur at that point. With the conditions at the call sites, each rule can be read directly, and merken simply records what it is given.

Take an interior start at (8, 8) with clearance 3. Today the first block stores 8, 8, 3 and 9999 and sets gefunden; merken(8, 8, 3, 9999) stores the same. A ray candidate with clearance 3 and a run of 6 is then rejected, since 6 is not greater than 9999, while one with clearance 4 and the same run is accepted and leaves bestFrei at 4 and bestLauf at 6. Now take a start that is not interior, so bestFrei is 0 and bestLauf is -1. A ray candidate at (10, 6) with clearance 2 and a run of 4 is accepted. If the scan runs and meets (4, 7) with clearance 3, it replaces that candidate and sets bestLauf to 1. The new calls produce these same states, because the conditions and the arguments match the present assignments.

Two details need care. The start's run length must remain 9999, since that value decides ties, so its comment moves along with the call. The scan must keep passing 1, even though bestLauf probably has no reader after it. The owner import calls the coordinate overload after Init and uses the point it gets, so a shifted pixel would show up there. Tests should pin a start that is kept when a ray only ties its clearance, a start that gives way to a ray with greater clearance, and a thin shape where the scan finds a better pixel than the rays.

@@ -219,14 +219,16 @@
 
   bool gefunden = false;
   int bestC = 0, bestR = 0, bestFrei = 0, bestLauf = -1;
-  if (Wert(sc, sr) == cInnen && AufRaster(sc, sr)) {
+  // Records a pixel as the best so far; whether it is better is decided at each call.
+  auto merken = [&](int c, int r, int frei, int lauf) {
     gefunden = true;
-    bestC = sc;
-    bestR = sr;
-    bestFrei = Freiraum(sc, sr, 5);
-    // The start competes with its clearance, and its run length 9999 wins ties against every ray.
-    bestLauf = 9999;
-  }
+    bestC = c;
+    bestR = r;
+    bestFrei = frei;
+    bestLauf = lauf;
+  };
+  // The start competes with its clearance, and its run length 9999 wins ties against every ray.
+  if (Wert(sc, sr) == cInnen && AufRaster(sc, sr)) merken(sc, sr, Freiraum(sc, sr, 5), 9999);
 
   // Walks a ray from the start (included) until it has left the raster for good.
   auto strahl = [&](int dc, int dr, auto&& besuch) {
@@ -259,13 +261,7 @@
     const int c = sc + k * d[0], r = sr + k * d[1];
     if (!AufRaster(c, r)) continue;  // never hand out a pixel beside the raster
     const int frei = Freiraum(c, r, 5);
-    if (frei > bestFrei || (frei == bestFrei && laengste > bestLauf)) {
-      gefunden = true;
-      bestC = c;
-      bestR = r;
-      bestFrei = frei;
-      bestLauf = laengste;
-    }
+    if (frei > bestFrei || (frei == bestFrei && laengste > bestLauf)) merken(c, r, frei, laengste);
   }
 
   // The fallback search radius is a quarter of the shorter side, kept within 3..50: 201×15 gives
@@ -277,13 +273,7 @@
       for (int c = 0; c < iWidth; ++c) {
         if (Pixel(c, r) != cInnen) continue;
         const int frei = Freiraum(c, r, L);
-        if (frei > bestFrei) {
-          gefunden = true;
-          bestC = c;
-          bestR = r;
-          bestFrei = frei;
-          bestLauf = 1;
-        }
+        if (frei > bestFrei) merken(c, r, frei, 1);
       }
   }
 
